When a caller starts its sync table again before the old one is full, synchronized playback stops at the last word of the old table, and the audio of the new table is not written. The feeder can also go quiet with PCM in the queue: when new PCM has the same size as the PCM a pass has just used up, and when a pass leaves PCM behind that it has not looked at. Playback should run on across a restarted table, filled or not, and queued PCM of these kinds should be written without waiting for more to arrive.

The feeder writes one block per sync entry with audio, and the table it follows is a list of pages. A page that has a `next` is complete, because the caller has started its table again. The present code already knows this: for such a page it sets `pass.last` to `capacity`, so that no entry is held back. The rest of the walk does not draw the same conclusion.

The first stall comes from the test that ends a page. `FeedPage` leaves a page only when `feedEntry >= page->capacity`, and the loop in `WriteEntries` breaks on an entry without audio once `feedEntry >= wordNum`. For the last page that break is right, since the page may still fill up. For a complete page with `wordNum` below `capacity` it is a dead end: nothing fills the page any more, `feedEntry` stays at `wordNum`, and `capacity` is out of reach.

Take a page with `capacity` 4 and `wordNum` 2, holding entries of 100 and 150 samples, which are 200 and 300 bytes of 16-bit PCM. A next page holds two entries of 50 samples each. The head has 700 bytes, the start events are already sent, and the data has not ended.

Under the present lines the pass writes 200 and 300 bytes and arrives at entry 2. That slot was never filled, so it probably reads as zero samples, and the loop breaks because 2 >= 2. The remaining 200 bytes are carried over. `HasWorkLeft` requires `feedEntry >= capacity`, and 2 is less than 4, so it does not ask for another pass on account of the page. When more PCM arrives, the next pass stops at the same entry.

Under the new lines the page ends at min(2, 4) = 2. After the 300-byte block `AdvancePage` sees that `feedEntry` is at that end and goes to the next page. Its first entry is written as 100 bytes. Its second entry is the last with audio on a page that may still grow, so it is held back as usual, and 100 bytes stay queued.

I considered only relaxing the break, so that a complete page is stepped through up to `capacity`. That would read slots the caller never filled and rely on them being zero. Ending a complete page at its filled count avoids reading them, and one function, `EndOfPage`, then answers the question for both the start of a pass and the loop. The `min` stays because `wordNum` is the caller's count and is not guaranteed to be within `capacity`.

Crossing to the next page inside the pass also removes a detour. Today a finished page ends the pass, the rest of the PCM is carried over, and `HasWorkLeft` forces another pass to start the next page. With the loop moving on by itself, that half of `HasWorkLeft` has no purpose. The loop moves only when `next` exists. On the last page it stops, and `FeedPage` steps past a full last page at the start of a later pass, as it does now.

The held entry needs care when the page changes. After the end of data, the held entry is written in a pass that finds it and its size unchanged from the pass before, and `heldEntry` is only an index, with no page attached. If the old page held back entry 2 and the new page's last entry is also number 2 with the same size, the new one would look unchanged although no earlier pass has seen it. `LeavePage` therefore sets `heldEntry` to -1, which no entry index can equal. The end of the pass then stores the new page's values.

The second stall is in the "nothing new" test, which returns early when the queue's total equals `queuedBytes`. When a pass uses up the head, `WriteEntries` returns `available`, the size of a node that no longer exists. Suppose the head has 400 bytes, the table holds three entries of 100 samples, and the first two are written. The queue is now empty, but `queuedBytes` becomes 400. If the next PCM is again 400 bytes, the totals match and the pass is skipped. Returning 0 in that branch makes any new PCM differ from the remembered count. Whether some other code resets `queuedBytes` when PCM is pushed still has to be checked, but 0 is the true count in either case.

The third stall concerns PCM behind the head. `HasWorkLeft` counts nodes after the pass, but by then the rest may have been carried in front of the next node. Say the head has 500 bytes, the node behind it has 300, and the entries are 200 and 500 bytes with more of the table after them. The pass writes 200 bytes, cannot fit 500 into the remaining 300, and carries the rest over. By its comment, that gives one node of 600 bytes. The count is then 1, `queuedBytes` is 600, and the total is 600, so the next pass is skipped although the 500-byte entry would fit.

I therefore take the count after the merge and before anything is written. If more than one node exists at that point, some PCM has not been looked at, whatever the pass does to the head afterwards, and `queuedBytes` becomes -1. This covers the old case of several nodes remaining, and it also covers a used-up head with one node behind it, where the 0 alone would force a pass as well. It should not keep passes running for long, because merging and carrying both reduce the number of nodes, and a pass that starts with one node stores a real count again.

With both halves replaced, `HasWorkLeft` can go. The start stage keeps its own reason for -1: a pass that sends the start events writes nothing, and the same PCM must be accepted by the next pass. The feed step calls `nxplay_feed_synchronized` without using its result, so a larger byte count from a pass that covers two pages does not disturb it.

The event side keeps its own position in `eventPage` and `eventEntry`. It probably skips entries without audio in the same order, but I still have to check that it also gets past a page that was not filled. Otherwise the audio would run on while the word events stay behind.

Tests should pin down the three stalls with the numbers above: the short page followed by a new one, two equal 400-byte deliveries, and the 500 and 300 byte nodes. Each should check the block sizes in order, so that one block per entry is confirmed as well. A further case should restart the table with the last entry at the same index and size on both pages, and check after the end of data that the new page's entry is held for one pass and then written.

@@ -6,6 +6,10 @@
 // it is held back: it is written once the table has grown past it, or, after
 // the end of data, in a pass that finds it, and its size, unchanged from the
 // pass before.
+//
+// A caller that starts its table again adds a page. The page before it is
+// then complete, filled or not: nothing of it is held back, and the pass
+// goes on with the next page.
 #include <algorithm>
 #include <climits>
 
@@ -28,13 +32,28 @@
   return 0;
 }
 
-// The page to write from, moving on to the next page once this one is done.
+// Where the page's entries end. A page with a later page behind it is
+// complete: the caller has started its table again, so what the page has not
+// filled by now stays empty. The last page may still fill to its capacity.
+int32_t EndOfPage(const SYNC_PAGE& page) {
+  return page.next != nullptr ? std::min(page.wordNum, page.capacity) : page.capacity;
+}
+
+// Leaves the page for the one after it, which is returned. The entry held
+// back was one of the page left; it says nothing about the next page's.
+SYNC_PAGE* LeavePage(PLAY_THREAD* slot, const SYNC_PAGE& page) {
+  ++slot->feedPage;
+  slot->feedEntry = 0;
+  slot->heldEntry = -1;
+  return page.next;
+}
+
+// The page to write from, moving on past the pages that are done; null when
+// the last page is done and no other has come yet.
 SYNC_PAGE* FeedPage(PLAY_THREAD* slot) {
   SYNC_PAGE* page = nxplay_page_at(slot, slot->feedPage);
-  if (page != nullptr && slot->feedEntry >= page->capacity) {
-    ++slot->feedPage;
-    slot->feedEntry = 0;
-    page = nxplay_page_at(slot, slot->feedPage);
+  while (page != nullptr && slot->feedEntry >= EndOfPage(*page)) {
+    page = LeavePage(slot, *page);
   }
   return page;
 }
@@ -46,6 +65,14 @@
   int32_t offset;       // bytes of the head written so far
   int32_t written;      // bytes written in this pass
 };
+
+// Makes the page the one the pass works on. None of a complete page's
+// entries can still grow, so its `last` lies behind them all: holding one
+// back would stall the audio until the end of data.
+void TakePage(Pass* pass, SYNC_PAGE* page) {
+  pass->page = page;
+  pass->last = page->next != nullptr ? EndOfPage(*page) : LastWithAudio(*page);
+}
 
 bool MayWrite(const PLAY_THREAD* slot, const Pass& pass, int32_t bytes, int32_t available) {
   if (int64_t{pass.offset} + bytes > available) {
@@ -75,18 +102,31 @@
   pass->written += bytes;
 }
 
+// Goes on from a finished page to the next one within the pass. False when
+// the last page is finished: there is no entry to look at.
+bool AdvancePage(PLAY_THREAD* slot, Pass* pass) {
+  while (slot->feedEntry >= EndOfPage(*pass->page)) {
+    if (pass->page->next == nullptr) {
+      return false;
+    }
+    TakePage(pass, LeavePage(slot, *pass->page));
+  }
+  return true;
+}
+
 // Writes what the head holds, entry by entry; what was not written is
 // carried in front of the next node. Returns the head's byte count once the
-// pass is over (the new head's when the rest was carried over).
+// pass is over (the new head's when the rest was carried over), or 0 when
+// the pass has used the head up.
 int32_t WriteEntries(PLAY_THREAD* slot, Pass* pass) {
   PCM_NODE* head = slot->pcmHead;
   const int32_t available = head->bytes;
-  while (slot->feedEntry < pass->page->capacity && slot->stopRequest == 0) {
+  while (slot->stopRequest == 0 && AdvancePage(slot, pass)) {
     const int32_t bytes = BytesOf(pass->page->entries[slot->feedEntry]);
     pass->examined = bytes;
     if (bytes <= 0) {
       if (slot->feedEntry >= pass->page->wordNum) {
-        break;
+        break;  // the last page, which may still fill
       }
       ++slot->feedEntry;
       continue;
@@ -98,7 +138,7 @@
     if (pass->offset == available) {
       slot->pcmHead = head->next;
       nxplay_queue_free_node(head);
-      return available;
+      return 0;
     }
     if (slot->feedEntry == pass->last + 1) {
       break;
@@ -110,17 +150,6 @@
   return slot->pcmHead != nullptr ? slot->pcmHead->bytes : 0;
 }
 
-// Work the next pass can do though no new PCM arrives: nodes still to be
-// joined, or a finished page with audio left for the page after it. The
-// byte count alone would call such a pass "nothing new" and stall the audio.
-bool HasWorkLeft(const PLAY_THREAD* slot, const Pass& pass) {
-  if (nxplay_queue_node_count(slot) > 1) {
-    return true;
-  }
-  return slot->pcmHead != nullptr && slot->feedEntry >= pass.page->capacity &&
-         pass.page->next != nullptr;
-}
-
 }  // namespace
 
 int32_t nxplay_feed_synchronized(PLAY_THREAD* slot) {
@@ -130,24 +159,26 @@
     return 0;
   }
   if (slot->endOfData == 0 && nxplay_queue_total_bytes(slot) == slot->queuedBytes) {
-    return 0;  // nothing new since the last pass
+    return 0;  // nothing new since the last pass, which left no work behind
   }
   nxplay_queue_merge_head(slot);
-  Pass pass{FeedPage(slot), 0, 0, 0, 0};
-  if (pass.page == nullptr) {
+  // The pass looks at the head only. The nodes are counted before it writes,
+  // as carrying the rest over may join it to PCM not looked at yet.
+  const bool moreQueued = nxplay_queue_node_count(slot) > 1;
+  SYNC_PAGE* page = FeedPage(slot);
+  if (page == nullptr) {
     return 0;
   }
-  // A page with a later page behind it is complete: the caller has started
-  // its table again, so none of this page's entries can still grow, and
-  // holding its last one back would stall the audio until the end of data.
-  pass.last = pass.page->next != nullptr ? pass.page->capacity : LastWithAudio(*pass.page);
+  Pass pass{page, 0, 0, 0, 0};
+  TakePage(&pass, page);
   const int16_t stageBefore = slot->startStage;
   const int32_t queued = WriteEntries(slot, &pass);
   slot->heldEntry = pass.last;
   slot->heldBytes = pass.examined;
-  // After a start stage the same PCM is written by a later pass, which
-  // must not take it for "nothing new".
+  // After a start stage the same PCM is written by a later pass, and PCM
+  // behind the head is first looked at by one; that pass must not take
+  // either for "nothing new".
   const bool tookStartStage = slot->startStage != stageBefore;
-  slot->queuedBytes = tookStartStage || HasWorkLeft(slot, pass) ? -1 : queued;
+  slot->queuedBytes = tookStartStage || moreQueued ? -1 : queued;
   return pass.written;
 }
